When a handler keeps failing while an error box is open, for example one run by a timer, every failure opens another error box on top of the last. The user then has to close a growing pile of boxes that all say the same thing. A message that is already showing in an open error box should not open a second one. That box should show in Russian, below the message, how many times the error has come again. Different messages should still get their own boxes, and so should a message that returns after its box was closed.

ShowException builds a MessageBox on the stack and calls exec on it, without asking what is already on the screen. exec runs a nested event loop, and that loop keeps delivering timers and other events to the rest of the program. If one of those events fails, its exception comes back to ShowException while the first call still waits in exec. The second call then opens a box of its own with its own loop, and so on.

Take a timer handler that throws an error with the message "Сбой" on each tick, with the box left open for two more ticks. Today three calls of ShowException are active at once and three boxes read "Сбой.", each one modal over the last. With the new code the first tick opens the box, and the second and third find it and change its text. The user sees one box with "Сбой." and, after an empty line, "Повторений: 2.", and one press of OK closes it.

A single flag saying that an error box is open would be simpler, but it would swallow a different error that happens meanwhile, and the user would never read it. So I compare messages. If "Нет файла" fails while the box for "Сбой" is open, it still gets a box of its own, and later repeats of either message are counted in the matching box. The number of visible boxes is then bounded by the number of distinct messages, not by the number of failures.

Dropping repeats silently would also stop the pile, but it would hide that the fault is still going on. The count tells the user that at little cost. I put it into the main text with setText, after the result of ErrorBoxText, so the message keeps its usual full stop. The wording "Повторений: %1." is Russian, like the rest of the program, and the form "Повторений:" suits any number, so no plural handling is needed.

The bookkeeping is a small scoped object, RunningErrorBox, created just before exec. Its constructor adds it to a list and its destructor takes the last entry off. That order is safe because a nested exec always returns before the one it was started from, so the object being destroyed is always the last. Using a destructor also keeps the list correct if exec is left by an exception. The object is declared after the box, so it leaves the list while the box still exists, and the list never holds a dangling pointer.

A box can be closed while its exec has not returned yet, for instance when code closes the outer box while an inner one still runs. Its entry is then still in the list, but counting into it would lose the error. CountRepeat therefore accepts only a box for which isVisible is true, and otherwise ShowException opens a new one. Changing the text of an open box may send resize events at once, and those could in turn reach ShowException and grow the list. That does no harm, because the loop returns straight after setText and does not touch the list again.

One difference matters to callers. ShowException used to return only after its box was closed, and for a repeated message it now returns at once. ConnectHandler.h runs handlers through RunHandler, and for them this means that a repeated failure no longer starts another nested loop. An error that occurs when no box is open behaves as before: the list is empty, CountRepeat returns false, and the same box is built and run.

A test should open a box for "Сбой" through RunHandler and, from a timer inside its loop, fail twice more with the same message. It should find one visible message box whose text ends in "Повторений: 2.". Further cases should check that a different message opens a second box, and that the first message opens a fresh box without a count after the earlier one is closed. It still has to be checked that the box stays wide enough for its title after its text changes while it is open.

@@ -18,6 +18,7 @@
 #include <QTranslator>
 #include <exception>
 #include <new>
+#include <vector>
 
 namespace kvarnet {
 
@@ -27,6 +28,11 @@
 // names a type, not the problem.
 QString OutOfMemoryMessage() {
     return QString::fromLatin1(kOutOfMemoryMessage);
+}
+
+// The text of an open error box whose message has come again this many times.
+QString RepeatedErrorText(const QString& message, int repeats) {
+    return ErrorBoxText(message) + QStringLiteral("\n\nПовторений: %1.").arg(repeats);
 }
 
 // The program keeps nothing between runs, but Qt's colour and file dialogs keep their custom
@@ -39,6 +45,39 @@
         for (const QSettings::Scope scope : {QSettings::UserScope, QSettings::SystemScope})
             QSettings::setPath(format, scope, nowhere);
 }
+
+// An error box whose event loop runs. The loop goes on delivering events, so a handler that
+// fails again and again (a timer's, say) would open box upon box; a message that a box on the
+// screen shows already is counted in that box instead.
+class RunningErrorBox {
+public:
+    RunningErrorBox(const QString& message, QMessageBox* box) : message_(message), box_(box) {
+        running_.push_back(this);
+    }
+    // A box's loop ends only after the loops started inside it, so this one is the last.
+    ~RunningErrorBox() { running_.pop_back(); }
+    RunningErrorBox(const RunningErrorBox&) = delete;
+    RunningErrorBox& operator=(const RunningErrorBox&) = delete;
+
+    // Counts the message in the visible box that shows it; false when there is none.
+    static bool CountRepeat(const QString& message) {
+        for (RunningErrorBox* running : running_) {
+            // A box already closed may still wait for a loop inside its own to end.
+            if (running->message_ != message || !running->box_->isVisible())
+                continue;
+            ++running->repeats_;
+            running->box_->setText(RepeatedErrorText(message, running->repeats_));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    QString message_;
+    QMessageBox* box_;
+    int repeats_ = 0;
+    static inline std::vector<RunningErrorBox*> running_;
+};
 
 } // namespace
 
@@ -111,8 +150,11 @@
 }
 
 void TApplication::ShowException(const QString& message) {
+    if (RunningErrorBox::CountRepeat(message))
+        return;
     MessageBox box(QMessageBox::Critical, ApplicationTitle(), ErrorBoxText(message),
                    QMessageBox::Ok, activeWindow());
+    const RunningErrorBox running(message, &box);
     box.exec();
 }
 
